The benchmarks repeat their scaffolding. Each timed loop takes its own allocation count before and after, and both whole-sweep benchmarks build the same discarding screen, empty keyboard, platform and ladder session by hand. The copies already disagree: the whole-sweep timing reads its closing count only after it has set the items processed, so `allocs_per_row` can include allocations made outside the loop. Let the counting and the session set-up each be written once, so that every benchmark counts its timed loop alone. Benchmark names, counters, error messages and the work being timed must stay as they are.

Three places take an opening count with `allocation_count()` and then run a `for (auto _ : state)` loop: the point benchmark, `BM_gain_phase` and `run_sweeps`. The first two hand `before` to `check_allocations`, which does the subtraction. `run_sweeps` does its own subtraction, because it reports a rate per row and does not fail on a non-zero count. The pattern is small, but its correctness depends entirely on where the two readings sit relative to the loop, and nothing enforces that.

`run_sweeps` shows how this goes wrong. It calls `state.SetItemsProcessed` after the loop and only then computes `made`. In the benchmark library that call stores a named counter in the state's counter map, so it probably allocates a map node and perhaps the key string as well. Those allocations belong to the reporting, not to the sweep, yet they end up in `allocs_per_row`. The comment on `BM_sweep_with_plot_rows` says that what is counted are the heading lines, once per sweep, and that is not strictly true while the reading comes this late.

The second repetition is the session. `BM_sweep_with_plot_rows` and `BM_sweep_with_table_and_printfile` each declare a `ScreenBuffer` that keeps nothing and is unbuffered, an `std::ostream` on it, an empty `std::istringstream`, a `Platform` with a pause that returns at once, and a `Zest`, and then call `set_up_ladder_sweep`. The only difference in that preamble is that the table benchmark sets `.folder`. If someone changes the screen in one of them, the two figures quietly stop being comparable.

For the counting I want one function that owns the loop, not just the subtraction. `timed_loop` takes the state and a callable, reads the count, runs the callable once per iteration, and returns the difference straight after the loop. No caller can then slip a statement between the end of the loop and the second reading. A small object that remembers the opening count would also remove the subtraction, but each benchmark would still choose when to ask for the result, and that choice is exactly what `run_sweeps` gets wrong.

The rule that a point must not allocate stays separate, because it does not apply to whole sweeps. `allocation_free_loop` calls `timed_loop` and then does what `check_allocations` does today: it fails the benchmark with "a sweep point allocated memory" when the count is not zero, and it sets the `allocs` counter. The point benchmark and `BM_gain_phase` use it. `run_sweeps` calls `timed_loop` directly and keeps its own division by iterations times `sweep_rows_timed`.

As an example, suppose a sweep makes 10 allocations for its headings and `SetItemsProcessed` makes 2. These are assumed numbers, chosen only to show the arithmetic. For a run of one iteration, the present lines compute 12 divided by 1000 rows, which is 0.012 per row, while the new lines give 10 divided by 1000, which is 0.010. With 500 iterations the present result is 5002 over 500000, or 0.010004, against 0.010. So the error shrinks as the iteration count grows, which makes it easy to overlook and also makes the figure depend slightly on how long the benchmark runs.

The point benchmark shows no such shift. There `check_allocations` is called immediately after the loop, before `SetItemsProcessed`, so a loop that allocates nothing gives `made` equal to 0 both before and after, and `allocs` is 0 in both cases. If the loop body made 3 allocations in total, both forms would report 3 and skip with the same message.

The callable must not disturb what is timed. The loop bodies become lambdas that capture by reference, so creating and copying them allocates nothing, and both happen before the opening count is read. Because the helpers are templates on the callable's type, an optimised build can inline the call. I deliberately avoid `std::function` here, since it would add an indirect call to every iteration, and for something as short as `gain_phase_of` that would show up in the figure. `DoNotOptimize` and `ClobberMemory` stay inside the body exactly where they are.

For the session I use a struct, `LadderSession`, that holds the sink, the screen, the keyboard, the `Platform` and the `Zest` as members, and whose constructor calls `set_up_ladder_sweep`. A function returning a ready `Zest` would not work: `Zest` keeps a reference to its `Platform`, and `Platform` keeps references to the two streams, so all of them have to live together in one place. `Zest` also contains `TextFile` members whose copying is deleted, so the struct cannot be copied by accident and leave those references pointing at another object's streams.

Member order matters for the same reason. Members are constructed in declaration order, so the sink has to come before the screen, both streams before `io`, and `io` before `z`. Destruction runs in reverse, which matches the order of the local variables today. The constructor takes the folder with an empty path as its default. That equals the default of `Platform::folder`, so the plot benchmark gets the same platform as now, and the table benchmark passes the temporary directory.

The table benchmark keeps the steps that are its own: it sets `disp` to false, creates the printfile, skips with "cannot create the printfile" when that fails, and closes and removes the file at the end. I bind `Zest& z` to the session's member so that those statements read as before. `run_sweeps` continues to take a `Zest&`, since it needs nothing else from the session. The comments on both benchmarks remain correct, and the plot benchmark's remark about the heading lines now matches what is measured.

The file is itself a measuring program, so the check is to build it and run every benchmark once. The point benchmarks and `BM_gain_phase` should still report `allocs` as 0 without being skipped. For the two whole-sweep benchmarks, `allocs_per_row` should come out the same for one iteration as for many, provided that each sweep allocates the same number of times; a first sweep that grows a reusable buffer could still differ, and that would be a genuine cost of the loop.

@@ -30,10 +30,20 @@
 namespace zest::bench {
 namespace {
 
-// Reports the allocations made since `before`; a point of the analysis that
-// allocates fails the benchmark.
-void check_allocations(benchmark::State& state, long before) {
-    const long made = allocation_count() - before;
+// Runs `step` once per iteration of the benchmark; returns the allocations
+// made inside the timed loop.
+template <typename Step>
+long timed_loop(benchmark::State& state, Step step) {
+    const long before = allocation_count();
+    for (auto _ : state) step();
+    return allocation_count() - before;
+}
+
+// The timed loop of a point of the analysis, or of one step of it: reports
+// the allocations made, and a loop that allocates fails the benchmark.
+template <typename Step>
+void allocation_free_loop(benchmark::State& state, Step step) {
+    const long made = timed_loop(state, step);
     if (made != 0) state.SkipWithError("a sweep point allocated memory");
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made));
 }
@@ -53,8 +63,7 @@
     const int lanes = lanes_of(set);
     batch.count = lanes;
     std::size_t next = 0;
-    const long before = allocation_count();
-    for (auto _ : state) {
+    allocation_free_loop(state, [&] {
         for (int l = 0; l < lanes; ++l) {
             batch.omega[static_cast<std::size_t>(l)] = omega[next];
             next = (next + 1) % frequencies;
@@ -62,8 +71,7 @@
         sweep_points(set, c.circuit, nodes_of(c.settings), batch);
         benchmark::DoNotOptimize(batch);
         benchmark::ClobberMemory();
-    }
-    check_allocations(state, before);
+    });
     state.SetItemsProcessed(state.iterations() * lanes);
     state.counters["per_point"] = benchmark::Counter(
         lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -110,12 +118,10 @@
     TestCircuit l = ladder(20);
     SweepWork work{};
     const Cofactors k = sweep_point(l.circuit, nodes_of(l.settings), work, two_pi * 1000);
-    const long before = allocation_count();
-    for (auto _ : state) {
+    allocation_free_loop(state, [&] {
         GainPhase g = gain_phase_of(k.nr, k.ni, k.dr, k.di);
         benchmark::DoNotOptimize(g);
-    }
-    check_allocations(state, before);
+    });
 }
 BENCHMARK(BM_gain_phase);
 
@@ -136,12 +142,27 @@
     z.settings.fdel = (z.settings.fmax - z.settings.fmin) / (sweep_rows_timed - 1);
 }
 
+// That session with all it stands on: a screen that discards what it is
+// given, an empty keyboard, pauses that return at once, and files in `folder`.
+// z refers to io and io to the streams, so each is declared after what it
+// refers to.
+struct LadderSession {
+    ScreenBuffer sink{ScreenBuffer::Keep::nothing, ScreenBuffer::Buffering::unbuffered};
+    std::ostream screen{&sink};
+    std::istringstream keyboard;
+    Platform io;
+    Zest z{io};
+
+    explicit LadderSession(const std::filesystem::path& folder = {})
+        : io{.keyboard = keyboard, .screen = screen, .pause = [](int) {}, .folder = folder} {
+        set_up_ladder_sweep(z);
+    }
+};
+
 // Times whole sweeps of z; the time and the allocations are per row.
 void run_sweeps(benchmark::State& state, Zest& z) {
-    const long before = allocation_count();
-    for (auto _ : state) sweep(z);
+    const long made = timed_loop(state, [&] { sweep(z); });
     state.SetItemsProcessed(state.iterations() * sweep_rows_timed);
-    const long made = allocation_count() - before;
     state.counters["allocs_per_row"] = benchmark::Counter(
         static_cast<double>(made) / (static_cast<double>(state.iterations()) * sweep_rows_timed));
 }
@@ -150,13 +171,8 @@
 // discards them and with pauses that return at once. The rows and the points
 // allocate nothing; what is counted are the heading lines, once per sweep.
 void BM_sweep_with_plot_rows(benchmark::State& state) {
-    ScreenBuffer sink(ScreenBuffer::Keep::nothing, ScreenBuffer::Buffering::unbuffered);
-    std::ostream screen(&sink);
-    std::istringstream keyboard;
-    Platform io{.keyboard = keyboard, .screen = screen, .pause = [](int) {}};
-    Zest z(io);
-    set_up_ladder_sweep(z);
-    run_sweeps(state, z);
+    LadderSession session;
+    run_sweeps(state, session.z);
 }
 BENCHMARK(BM_sweep_with_plot_rows)->Unit(benchmark::kMicrosecond);
 
@@ -164,13 +180,9 @@
 // (opened before the loop, as the file prompt opens it), the rows written a
 // page at a time.
 void BM_sweep_with_table_and_printfile(benchmark::State& state) {
-    ScreenBuffer sink(ScreenBuffer::Keep::nothing, ScreenBuffer::Buffering::unbuffered);
-    std::ostream screen(&sink);
-    std::istringstream keyboard;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    Platform io{.keyboard = keyboard, .screen = screen, .pause = [](int) {}, .folder = folder};
-    Zest z(io);
-    set_up_ladder_sweep(z);
+    LadderSession session(folder);
+    Zest& z = session.z;
     z.settings.disp = false;
     const std::string name = "zest_bench_" + std::to_string(::getpid()) + ".tbl";
     if (!z.printfile.create(folder, name)) {
